When a scan finds no directory and no file, the message always says that nothing could be found on this disk(ette) and asks the user to be sure it is ready. That advice is wrong when the current directory no longer exists, when the first file mask selects nothing, or when DOS reports some other error. The box should name the actual cause in these cases. The present text should stay for a drive that is not ready, and for an empty directory under `*.*`. A drive whose media query fails should also say that its type is unknown, instead of ending in a blank.

`add_directories` and `add_files` both run a DOS search in a `for` loop that stops as soon as `result` is not `DosOk`. The loop variable goes out of scope there, so the code that ended the search is lost. `ScanDirectory` then knows one thing: whether `EntryCount` has grown past `drive_count`. From that single fact it shows one fixed title, which guesses that the disk is not ready.

The guess is right for an empty diskette drive, where the search answers `DosErrorNotReady`. It is wrong for `DosErrorPathNotFound`, which means that the current directory is gone although the drive works. It is also wrong when both searches succeed and the first mask simply selects nothing. In these cases the user is told to check a disk that has no fault.

The smallest fix is to let the two functions return what they already have. Each returns `DosOk` or the DOS error code that ended its search. `DosErrorNoMoreFiles` is the ordinary end of every complete search, so a small helper, `search_error`, turns it into `DosOk`. If the loop stops because `EntryCount` has reached `MaxFileEntries`, `result` is still `DosOk`, and that correctly counts as no failure.

I considered asking DOS again after the scan, for example with `DosGetDiskSpace` on the current drive. That would be a second query whose answer may differ from what the search saw, and it would say nothing about a missing directory or the mask. I also considered showing the box directly inside the two functions, but a drive that is not ready fails both searches and would then produce two boxes. One decision after both searches keeps it to one box and leaves the condition for showing it as it is.

Both searches can fail, so `ScanDirectory` has to pick one code. I take the directory search first and use the file search only when the directory search ended normally. A missing current directory or an unready drive probably gives the same code in both, so the order rarely matters. If one search fails but the other adds entries, `EntryCount` exceeds `drive_count` and no box appears, just as today.

The mask is now needed in two places, the search and the message, so the fallback from an empty first mask to `*.*` moves into `file_mask`. The message then names exactly the mask that was searched for. I word it as "No files to list" rather than "No files match", because `add_files` also skips any file whose attribute is not exactly `DosAttributeArchive`. A read-only file could match the mask and still be left out, and the text must not deny that it exists.

Take a directory that contributes no directory entries and holds only `README.TXT`, with `*.ANS` as the first mask. Today the title is "No files could be found on this disk(ette). Be sure it is ready." With the change both functions return `DosOk`, the mask differs from `*.*`, and the title becomes "No files to list for the mask *.ANS in this directory." If `DosFindFirst` answers 3, `DosErrorPathNotFound`, today's title is the same as before, while the new one is "The current directory could not be found. It may have been removed." Any code without its own sentence is given by number, so 5 yields "Reading this disk(ette) failed with Dos error 5."

The existing sentence stays for `DosErrorNotReady`, where its advice fits, and for an empty directory under `*.*`, where there is no more specific cause to name. The second line, "Hit any key to choose another drive.", also stays, because the drives remain listed in every case. `MessageBox` sizes its frame from the title, so each new title has to be longer than those 36 characters. The shortest is the one with a one-digit error number, at 48.

The drive list has a related gap. When `DosGetMediaInfo` fails, `type` is empty and the description reads `[Drive D: ]`, which looks like a drawing fault. Starting `type` as "type unknown" makes it `[Drive D: type unknown]`, which is 23 characters and fits the 35 of `Description`. A successful query overwrites the value, so a drive with a known type reads as it does now.

A test should pin the title for an unready drive, for a vanished current directory, for a mask such as `*.ANS` that selects nothing, and for an empty directory under `*.*`. It should also check that an empty first mask behaves like `*.*` and keeps the present title. Finally, a scan that adds at least one directory or file should still show no box, even when the mask selects no file. The failing media query is harder to provoke and probably needs a substitute for the DOS unit.

@@ -48,30 +48,43 @@
     pc::DosDiskSpace space;
     if (pc::DosGetDiskSpace(letter, space) != pc::DosOk || space.total_bytes == 0) continue;
     pc::DosMediaInfo media;
-    std::string type;
-    // If the media query fails, type stays empty and the drive is still listed, as "[Drive C: ]".
+    // If the media query fails, the drive is still listed, as "[Drive C: type unknown]".
+    std::string type = "type unknown";
     if (pc::DosGetMediaInfo(letter, media) == pc::DosOk)
       type = FileSystemTypeName(media.file_system_type).str();
     add_entry(std::string{letter, ':'}, std::string("[Drive ") + letter + ": " + type + "]", 1);
   }
 }
 
-void add_directories() {
+// A complete search ends with "no more files", and one left because the list is full still has
+// DosOk. Neither is a failure; any other code is passed on.
+uint16_t search_error(uint16_t result) {
+  return result == pc::DosErrorNoMoreFiles ? pc::DosOk : result;
+}
+
+// The mask the files are searched with. An empty first mask (a damaged settings file) lists
+// everything.
+std::string file_mask() {
+  return ConfigRecord.FileMasks[0].empty() ? "*.*" : ConfigRecord.FileMasks[0].str();
+}
+
+// Returns DosOk, or the DOS error code that ended the search.
+uint16_t add_directories() {
   pc::DosSearchRecord found;
-  for (uint16_t result = pc::DosFindFirst("*.*", pc::DosAttributeDirectory, found);
-       result == pc::DosOk && EntryCount < MaxFileEntries; result = pc::DosFindNext(found)) {
+  uint16_t result = pc::DosFindFirst("*.*", pc::DosAttributeDirectory, found);
+  for (; result == pc::DosOk && EntryCount < MaxFileEntries; result = pc::DosFindNext(found)) {
     // A DOS search for directories also returns ordinary files, so the attribute is compared
     // again. The test is for equality: a directory with a further attribute bit is left out.
     if (found.attribute == pc::DosAttributeDirectory) add_entry(found.name, "[Directory]", 1);
   }
-}
-
-void add_files() {
-  // An empty first mask (a damaged settings file) lists everything.
-  const std::string mask = ConfigRecord.FileMasks[0].empty() ? "*.*" : ConfigRecord.FileMasks[0].str();
+  return search_error(result);
+}
+
+// Returns DosOk, or the DOS error code that ended the search.
+uint16_t add_files() {
   pc::DosSearchRecord found;
-  for (uint16_t result = pc::DosFindFirst(mask, pc::DosAttributeArchive, found);
-       result == pc::DosOk && EntryCount < MaxFileEntries; result = pc::DosFindNext(found)) {
+  uint16_t result = pc::DosFindFirst(file_mask(), pc::DosAttributeArchive, found);
+  for (; result == pc::DosOk && EntryCount < MaxFileEntries; result = pc::DosFindNext(found)) {
     // Equality again: a file is listed only when the archive bit is its sole attribute.
     if (found.attribute != pc::DosAttributeArchive) continue;
     add_entry(found.name, " ", 0);
@@ -83,6 +96,26 @@
       entry.Author = std::string_view(SharedSauce.Author, sizeof SharedSauce.Author);
     }
   }
+  return search_error(result);
+}
+
+// Why the list holds nothing but drives; `error` is what the searches returned. The box is as wide
+// as its title, so each title is longer than the line about the key below it.
+std::string empty_list_title(uint16_t error) {
+  switch (error) {
+    case pc::DosOk:
+      // "No files to list", not "no match": a matching file may have been left out for its
+      // attributes.
+      if (file_mask() != "*.*") return "No files to list for the mask " + file_mask() + " in this directory.";
+      break;
+    case pc::DosErrorNotReady:
+      break;
+    case pc::DosErrorPathNotFound:
+      return "The current directory could not be found. It may have been removed.";
+    default:
+      return "Reading this disk(ette) failed with Dos error " + IntToText(error) + ".";
+  }
+  return "No files could be found on this disk(ette). Be sure it is ready.";
 }
 
 // Cells straight into the buffer, so that every byte shows as its glyph
@@ -115,12 +148,12 @@
   EntryCount = 0;
   add_drives();
   const uint8_t drive_count = EntryCount;
-  add_directories();
-  add_files();
+  const uint16_t directory_error = add_directories();
+  const uint16_t file_error = add_files();
   // A: and B: are always in the list, so an empty disk shows as a count that has not grown past
   // the drives, not as zero. The drives stay listed for choosing another.
   if (EntryCount == drive_count)
-    MessageBox("No files could be found on this disk(ette). Be sure it is ready.",
+    MessageBox(empty_list_title(directory_error != pc::DosOk ? directory_error : file_error),
                "Hit any key to choose another drive.", 0, true);
 }
 
